Once the search thread has taken a query, nothing stops it. If the operator types another letter, the old query still scans both texts, describes every match and sends a reply that is already out of date, and the new query waits behind it. Closing the service also waits for all of that, although the destructor promises to stop a search under way. A search under way should be abandoned soon after a newer query arrives or the service closes, and should then send no reply. The matches, their order and plain Find calls must stay as they are.

The service loop takes the waiting query under `mu_` together with its sequence number, and then works on it without looking back. It calls `objsearch::Find`, runs `Describe` over each hit and calls `reply_`. Neither `stop_` nor `seq_` is consulted between taking the query and replying. A query that has not started yet can be replaced by a newer one, but a query that has started always runs to the end.

That falls short of what the service promises. Its destructor is documented as stopping a build or search under way, and the class as dropping queries overtaken by a newer one. The build does receive a cancellation callback, while the search has none. The cost is not only the scan: `Describe` reads the table's own texts, so it needs the table's lock, and the link thread may hold that lock during a load. An outdated query with 50 hits probably waits for that lock up to 50 times before the newer query gets its turn.

The scan itself is also hard to interrupt as it stands. `TCatalogScan::Run` gathers all consecutive blocks that may hold the query into one run and passes that stretch to `FindBytes`. For a common query whose runs of bytes occur in every block, the first call can cover the whole text. A check placed only at the top of the loop would then be asked once and never again.

I therefore bound the run. The scan asks the callback before the first block and again every `kStretchBlocks` blocks, and a run may not extend past the block where the next question is due. With 256 blocks of 64 entries, at most 16384 entries lie between two questions. Hits inside such a stretch need no question of their own, because each hit decides its entry and moves `pos` to the end of it, so their number is limited by the entries in the stretch.

Cutting a run must not change what is found. Runs already begin and end at block boundaries, which are also entry boundaries. Every text ends with a zero byte and a folded query contains none, so no match can lie across a cut. The entry index `e`, the `resume` position and `words_only` all carry over from one run to the next, exactly as they do today when a block that cannot hold the query splits a run.

Take a catalog of 1,000,000 entries and a query that every block may hold but no text does. There are 15625 blocks. Under the present lines the inner `while` takes `b` from 0 to 15625, and one `FindBytes` call covers the whole buffer. Under the new lines `b` stops at 256, 512 and so on, and the callback is asked 62 times, the last time at block 15616. Both versions find nothing, but the new one can leave at any of those points. A catalog of 100 entries has 2 blocks, so each text is asked about once and is still scanned in a single run if both blocks may hold the query.

The static functions already pass the catalog, buffer, offset, gram index, query, room, skip function and two output vectors from one to the other. Adding a callback to both lists would make them harder still to read. I prefer to turn `TCatalogScan` into an object for one pass. Its constructor works out the query's two written forms and the candidate blocks, and `Run` receives only what concerns the pass. The struct keeps its name because the catalog befriends it by that name. One detail follows from this: the comparison lambda can no longer capture `offset`, which is now a member, so it captures `this`.

`Run` has to tell an abandoned pass from a finished one. An empty result cannot serve for that, since no matches is a legitimate answer. It returns false only when the callback asks it to stop. The early return when the word-start group is full, the return for an empty catalog or no room, and the normal end all return true.

The public `Find` returns a vector and has no room for a third outcome, and its declaration has to stay. I move its body into a file-local function that fills a vector and returns whether it finished. `Find` calls that function with an empty callback, which the scan tests before calling, so a direct caller always gets a complete search with the same limit and the same groups in the same order. The service calls the file-local function with `kMaxMatches`, which is the default limit it relies on today.

In the service, the question is whether anyone still wants this answer. I check `stop_` first because it is atomic, then take `mu_` and compare `seq_` with the number taken along with the query. `Find` on the service increases `seq_` under that mutex, so a difference means a newer query is waiting. Testing `has_query_` would also work, but comparing sequence numbers states the condition directly. The mutex is held only for that comparison, and never while the thread waits for the table's lock, so there is no new lock order to worry about.

The same question is asked before each `Describe` and once more before the reply. Suppose query 7 has 50 hits and query 8 arrives while the third hit is being described. Today the other 47 are described, the reply with `Seq` 7 goes out, and only then does query 8 start. With the new lines the loop ends before the fourth hit, no reply is sent for 7, and the next turn of the thread takes 8. A query can still arrive between the last check and the call to `reply_`, so the receiver still needs the sequence number in the reply.

A change of the table deliberately does not abandon a search. `Cancelled` would be the ready-made test, since it also compares the generation, but the query has already been taken from the queue. Dropping it for a table change would leave the operator with no answer until something asked again. A search that only the table has overtaken therefore still replies from the catalog it started with, as it does now. If a newer query is waiting as well, the sequence check drops the old one and the newer query waits for the rebuild.

Steady typing could in principle keep abandoning searches, so that only the last query gets an answer. I accept that, because the replies lost this way are outdated before they arrive. A single `Describe` that is already waiting for the table's lock cannot be interrupted either, so closing may still wait for that one lock, but no longer for one lock per remaining match.

Tests should first pin down that results are unchanged, above all in catalogs of more than 16384 entries, with matches on both sides of a stretch boundary and with enough inner matches to switch the pass to word starts alone. For the service, a test can hold the table's lock while a query with several matches is being described, queue a second query, release the lock and check that only the second is answered. The same arrangement with the service being destroyed should end with no reply. The timing of that setup needs care, because the first query must really have started.

@@ -200,6 +200,9 @@
 namespace {
 
 constexpr size_t kBlockEntries = 64;
+// A scan asks whether it is still wanted once in so many blocks: often enough
+// to stop at once for the operator, too seldom to slow the scan.
+constexpr size_t kStretchBlocks = 256;
 constexpr uint32_t kPairBits = 12, kTripleBits = 13;
 
 uint32_t PairRow(const char* p) {
@@ -357,67 +360,55 @@
   return nullptr;
 }
 
+// One pass over one text of the catalog, the names or the addresses, for one
+// query: made with the query's forms and the blocks that may hold it, run once.
 struct TCatalogScan {
-  // Run over the names or the addresses.
+  // q is folded, without marks and not empty.
+  TCatalogScan(const TObjectCatalog& c, bool names, const std::string& q)
+      : es(c.entries_),
+        buf(names ? c.names_ : c.addresses_),
+        offset(names ? &TObjectCatalog::TEntry::Name : &TObjectCatalog::TEntry::Address),
+        sign_first(!IsWordByte(static_cast<unsigned char>(q[0]))),
+        any(InTextForm(q)),
+        at_word(sign_first ? any : kWordMark + any),
+        words_only(sign_first) {
+    const TObjectCatalog::TGrams& grams = names ? c.name_grams_ : c.address_grams_;
+    may.assign(grams.pairs.words, ~uint64_t{0});
+    for (size_t i = 0; i < q.size(); ++i) {
+      Keep(may, grams.singles, static_cast<unsigned char>(q[i]));
+      if (i + 1 < q.size()) Keep(may, grams.pairs, PairRow(q.data() + i));
+      if (i + 2 < q.size()) Keep(may, grams.triples, TripleRow(q.data() + i));
+    }
+    may_word = may;
+    if (sign_first) return;
+    if (q.size() >= 2)
+      Keep(may_word, grams.word_pairs, PairRow(q.data()));
+    else
+      Keep(may_word, grams.word_singles, static_cast<unsigned char>(q[0]));
+  }
+
+  // The entries whose text holds the query, in entry order, skipping those
+  // `skip` says: those holding it at a word start into `word` until `room` of
+  // them are found, the others into `inner` as far as they can still be shown
+  // beside `word`. One pass, at the speed of the plain search while matches
+  // are few; where they are many, the groups fill and the pass ends early or
+  // goes on for word starts alone. False, with both groups incomplete, when
+  // `cancelled` says so: it is asked before the first block and then every
+  // kStretchBlocks blocks.
   template <class Skip>
-  static void RunText(const TObjectCatalog& c, bool names, const std::string& q, size_t room,
-                      Skip skip, std::vector<uint32_t>& word, std::vector<uint32_t>& inner) {
-    if (names)
-      Run(c, c.names_, &TObjectCatalog::TEntry::Name, c.name_grams_, q, room, skip, word, inner);
-    else
-      Run(c, c.addresses_, &TObjectCatalog::TEntry::Address, c.address_grams_, q, room, skip, word,
-          inner);
-  }
-
-  // The entries whose text holds q (folded, without marks), in entry order,
-  // skipping those `skip` says: those holding it at a word start into `word`
-  // until `room` of them are found, the others into `inner` as far as they
-  // can still be shown beside `word`. One pass, at the speed of the plain
-  // search while matches are few; where they are many, the groups fill and
-  // the pass ends early or goes on for word starts alone.
-  template <class Skip>
-  static void Run(const TObjectCatalog& c, const std::string& buf,
-                  uint32_t TObjectCatalog::TEntry::*offset, const TObjectCatalog::TGrams& grams,
-                  const std::string& q, size_t room, Skip skip, std::vector<uint32_t>& word,
-                  std::vector<uint32_t>& inner) {
-    const std::vector<TObjectCatalog::TEntry>& es = c.entries_;
-    if (es.empty() || room == 0) return;
-    // The query as it stands in the texts, and at a word start. A query that
-    // begins with a sign (no word to start) counts at a word start wherever
-    // it stands.
-    const std::string any = InTextForm(q);
-    const bool sign_first = !IsWordByte(static_cast<unsigned char>(q[0]));
-    const std::string at_word = sign_first ? any : kWordMark + any;
-    bool words_only = sign_first;
-    // The blocks that may hold it: all of its bytes, pairs and triples are
-    // in them; and those that may hold it at a word start.
+  bool Run(size_t room, Skip skip, const std::function<bool()>& cancelled,
+           std::vector<uint32_t>& word, std::vector<uint32_t>& inner) {
+    if (es.empty() || room == 0) return true;
     const size_t blocks = (es.size() + kBlockEntries - 1) / kBlockEntries;
-    std::vector<uint64_t> may(grams.pairs.words, ~uint64_t{0});
-    auto keep = [](std::vector<uint64_t>& m, const TObjectCatalog::TGramIndex& index, uint32_t r) {
-      const uint64_t* row = index.bits.data() + r * index.words;
-      for (size_t w = 0; w < m.size(); ++w) m[w] &= row[w];
-    };
-    for (size_t i = 0; i < q.size(); ++i) {
-      keep(may, grams.singles, static_cast<unsigned char>(q[i]));
-      if (i + 1 < q.size()) keep(may, grams.pairs, PairRow(q.data() + i));
-      if (i + 2 < q.size()) keep(may, grams.triples, TripleRow(q.data() + i));
-    }
-    std::vector<uint64_t> may_word = may;
-    if (!sign_first) {
-      if (q.size() >= 2)
-        keep(may_word, grams.word_pairs, PairRow(q.data()));
-      else
-        keep(may_word, grams.word_singles, static_cast<unsigned char>(q[0]));
-    }
-    auto may_hold = [&](size_t b) {
-      const std::vector<uint64_t>& m = words_only ? may_word : may;
-      return (m[b / 64] >> (b % 64) & 1) != 0;
-    };
     const char* data = buf.data();
     const size_t n = buf.size();
-    size_t e = 0, resume = 0;
+    size_t e = 0, resume = 0, ask_at = 0;
     for (size_t b = 0; b < blocks;) {
-      if (!may_hold(b)) {
+      if (b >= ask_at) {
+        if (cancelled && cancelled()) return false;
+        ask_at = b + kStretchBlocks;
+      }
+      if (!MayHold(b)) {
         ++b;
         continue;
       }
@@ -425,7 +416,10 @@
       // run left off, when it ended inside this block).
       const size_t first = b;
       const bool run_words_only = words_only;
-      while (b < blocks && may_hold(b)) ++b;
+      // No further than the next question. The cut loses nothing: a block ends
+      // with the end of a text, and no match goes over that.
+      const size_t run_end = std::min(blocks, ask_at);
+      while (b < run_end && MayHold(b)) ++b;
       e = std::max(e, first * kBlockEntries);
       size_t pos = std::max<size_t>(es[e].*offset, resume);
       const size_t stop = b * kBlockEntries < es.size() ? es[b * kBlockEntries].*offset : n;
@@ -444,7 +438,7 @@
           // The entry the hit falls in: texts are laid out in entry order.
           e = static_cast<size_t>(
                   std::upper_bound(es.begin() + static_cast<ptrdiff_t>(e) + 1, es.end(), off,
-                                   [offset](uint32_t o, const TObjectCatalog::TEntry& x) {
+                                   [this](uint32_t o, const TObjectCatalog::TEntry& x) {
                                      return o < x.*offset;
                                    }) -
                   es.begin()) -
@@ -460,7 +454,7 @@
         if (starts) {
           word.push_back(static_cast<uint32_t>(e));
           // Any later match comes after these in the order: the group is full.
-          if (word.size() >= room) return;
+          if (word.size() >= room) return true;
         } else if (word.size() + inner.size() < room) {
           inner.push_back(static_cast<uint32_t>(e));
         }
@@ -469,13 +463,45 @@
         if (word.size() + inner.size() >= room) words_only = true;
       }
     }
-  }
+    return true;
+  }
+
+ private:
+  // Leaves in m the blocks that row r of the index has too.
+  static void Keep(std::vector<uint64_t>& m, const TObjectCatalog::TGramIndex& index, uint32_t r) {
+    const uint64_t* row = index.bits.data() + r * index.words;
+    for (size_t w = 0; w < m.size(); ++w) m[w] &= row[w];
+  }
+
+  bool MayHold(size_t b) const {
+    const std::vector<uint64_t>& m = words_only ? may_word : may;
+    return (m[b / 64] >> (b % 64) & 1) != 0;
+  }
+
+  const std::vector<TObjectCatalog::TEntry>& es;
+  const std::string& buf;
+  uint32_t TObjectCatalog::TEntry::*const offset;
+  // The query as it stands in the texts, and at a word start. A query that
+  // begins with a sign (no word to start) counts at a word start wherever
+  // it stands.
+  const bool sign_first;
+  const std::string any;
+  const std::string at_word;
+  bool words_only;  // only matches at a word start are still looked for
+  // The blocks that may hold it: all of its bytes, pairs and triples are
+  // in them; and those that may hold it at a word start.
+  std::vector<uint64_t> may, may_word;
 };
 
-std::vector<THit> Find(const TObjectCatalog& catalog, std::string_view query, size_t limit) {
-  std::vector<THit> out;
+namespace {
+
+// The search behind Find: the best matches into `out`, best first. False,
+// with `out` incomplete, when `cancelled` (may be empty) says so on the way.
+bool FindInto(const TObjectCatalog& catalog, std::string_view query, size_t limit,
+              const std::function<bool()>& cancelled, std::vector<THit>& out) {
+  out.clear();
   std::string q = FoldText(query.substr(0, kMaxQuery));
-  if (q.empty() || limit == 0 || catalog.Size() == 0) return out;
+  if (q.empty() || limit == 0 || catalog.Size() == 0) return true;
 
   // The object with that number, by a binary search (the catalog is in number order).
   if (AllDigits(q) && q.size() <= 9) {
@@ -492,7 +518,7 @@
          ++i)
       out.push_back({static_cast<uint32_t>(i), TMatchKind::Number});
   }
-  if (out.size() >= limit) return out;
+  if (out.size() >= limit) return true;
 
   // Entries already listed (few: at most `limit`) are left out of later groups.
   std::vector<uint32_t> listed;
@@ -505,7 +531,8 @@
   // number order and kept only as far as they can still be shown.
   auto scan = [&](bool names, TMatchKind word_kind, TMatchKind kind) {
     std::vector<uint32_t> word, inner;
-    TCatalogScan::RunText(catalog, names, q, limit - out.size(), is_listed, word, inner);
+    TCatalogScan pass(catalog, names, q);
+    if (!pass.Run(limit - out.size(), is_listed, cancelled, word, inner)) return false;
     for (const uint32_t e : word) {
       if (out.size() >= limit) break;
       out.push_back({e, word_kind});
@@ -516,9 +543,17 @@
       out.push_back({e, kind});
       listed.push_back(e);
     }
+    return true;
   };
-  scan(true, TMatchKind::NameWord, TMatchKind::Name);
-  if (out.size() < limit) scan(false, TMatchKind::AddressWord, TMatchKind::Address);
+  if (!scan(true, TMatchKind::NameWord, TMatchKind::Name)) return false;
+  return out.size() >= limit || scan(false, TMatchKind::AddressWord, TMatchKind::Address);
+}
+
+}  // namespace
+
+std::vector<THit> Find(const TObjectCatalog& catalog, std::string_view query, size_t limit) {
+  std::vector<THit> out;
+  FindInto(catalog, query, limit, {}, out);
   return out;
 }
 
@@ -717,11 +752,25 @@
       continue;
     }
     if (!search) continue;
+    // Nobody waits for this answer any more: a newer query came or the service
+    // is closing. A change of the table alone does not count: the query has
+    // left the queue, and is answered from the catalog as it was read.
+    const std::function<bool()> overtaken = [this, seq] {
+      if (stop_.load()) return true;
+      std::lock_guard<std::mutex> g(mu_);
+      return seq_ != seq;
+    };
+    std::vector<THit> hits;
+    if (!FindInto(catalog_, query, kMaxMatches, overtaken, hits)) continue;
     TReply r;
     r.Seq = seq;
     r.Query = query;
-    for (const THit& h : objsearch::Find(catalog_, query))
+    for (const THit& h : hits) {
+      // Every match may have to wait for the table's lock.
+      if (overtaken()) break;
       r.Matches.push_back(Describe(objects_, number_column_, catalog_, h));
+    }
+    if (overtaken()) continue;
     if (reply_) reply_(std::move(r));
   }
 }
